The command line tests try each of Qt's own options in just one way of writing it. An option gets either one dash or two depending on where it falls in the table, and an option that accepts its value after an equals sign is never given to Qt with the value as a separate argument. A wrong table row or a misread value could therefore pass unnoticed. Outside the options only the X11 platform takes, please have the tests cover each documented spelling, both in our reader and in Qt, and show where an option's value ends. Failures should identify the arguments involved.

The test that hands the table to Qt builds one argument list and checks that Qt takes everything away. How each option is written there depends on `two_dashes`, which flips after every option the loop handles. The first option handled gets one dash, the second gets two, and so on. Which form an option is tested in therefore depends on its position in the table, and the other form is never tried for it.

The value has a similar gap. The `next_or_set` branch only pushes `name + "=Fusion"`, so an option of that kind never reaches Qt with its value as the next word. The header documents both forms, `-style Fusion` and `-style=Fusion`, and it says Qt takes its options with one dash or two. A row wrongly marked `next_or_set`, for an option that Qt only accepts with an equals sign, would still pass.

Take `-style` as an example. The present loop adds exactly one word for it, either `-style=Fusion` or `--style=Fusion`. With the new lines it contributes four spellings: `-style` followed by `Fusion`, `-style=Fusion`, `--style` followed by `Fusion`, and `--style=Fusion`. A plain flag such as `-reverse` goes from one word to two, `-reverse` and `--reverse`, and an option whose value can only be the next argument is written out twice with its value.

I put the enumeration in a small helper, `spellings`, that takes a `QtOption` and a value and returns each way of writing the option as a list of words. Adding a second alternating flag for the value form would be shorter, but the coverage would still depend on the order of the rows. A full enumeration removes that dependency, and a second test can use the same helper, so the reader and Qt are checked against the same forms.

`-platform` needs a little care. At present the loop skips it, because the list already starts with `-platform offscreen`, so its two-dash form is never tried. I start the list with the program name alone and let the loop add `-platform` like any other row, giving it `offscreen` where other options get `Fusion`. Both spellings name the same platform, so it does not matter which one Qt lets win, and the test still needs no display. The options marked `x11_only` stay out, as they do today, because other platforms leave them to the program.

All the spellings go to a single `QApplication`. Starting one application per spelling would pinpoint a failure more directly, but it would mean many start-ups in one process for little gain, since the existing message already prints the first word Qt left behind. Giving an option more than once should be harmless, as Qt probably just keeps the last value. The one value that used to be the literal `value` becomes `Fusion`, which is just as arbitrary for those options.

Qt accepting a spelling does not prove that our reader splits it the same way. The Qt test calls `read_command_line` on the whole list and expects `Launch::window`, which shows that no word was rejected but not that each value was paired with its own option. The new test therefore reads each spelling separately, with `--bogus` as the value and `--check-clips` after it, and expects `Launch::check_clips`.

That choice of words catches errors in both directions. If the reader treated the value as an argument of its own, `--bogus` would be an unknown option and the result would be a usage error. If it swallowed one word too many, `--check-clips` would be lost and the result would no longer be `Launch::check_clips`. I considered `--help` as the value, but the last request counts, so the following `--check-clips` would hide a misread `--help`. For `-style=--bogus` the value sits inside the option's own word, and the next argument still has to count.

The case table gets the matching mistakes. `--reverse=yes` is an unknown option, just as `-reverse=yes` already is. The amount `21.50` is an unexpected argument after `--style Fusion`, after `--style=Fusion` and after `--reverse`. These cases pin down that an option takes at most one value, that the equals form leaves the next word alone, and that a flag takes nothing. The messages follow the wording that the table already expects for an unknown option and for a stray `21.50`.

The label printed when a table case fails shows only `c.arguments[0]`. That is already thin for cases with several arguments, and it would leave `--style` standing for a whole sequence whose later words are the point of the case. I build the label from all the arguments instead, so the last `--style` case reads `arguments: --style Fusion 21.50`, while the empty case keeps `(none)`. Nothing outside the tests changes, and the comments that describe how options are written now speak of spellings instead of one dash or two.

@@ -1,5 +1,5 @@
 // baht-reader's command line: what each kind of argument asks for, and Qt's own
-// options as Qt itself takes them.
+// options as Qt itself takes them, in each of their spellings.
 
 #include "window/command_line.h"
 
@@ -10,6 +10,22 @@
 #include <vector>
 
 namespace {
+
+// The ways to write `option`, each as its words: with one dash or with two, and a value
+// as the next argument or, where the option allows it, after an equals sign.
+std::vector<std::vector<std::string>> spellings(const QtOption& option, const std::string& value) {
+  std::vector<std::vector<std::string>> ways;
+  for (const char* dash : {"", "-"}) {
+    const std::string name = dash + std::string(option.name);
+    if (option.value == QtOption::Value::none) {
+      ways.push_back({name});
+      continue;
+    }
+    ways.push_back({name, value});
+    if (option.value == QtOption::Value::next_or_set) ways.push_back({name + "=" + value});
+  }
+  return ways;
+}
 
 TEST(CommandLine, TheProgramsOptionsQtsAndMistakes) {
   struct Case {
@@ -38,6 +54,11 @@
       {{"-help"}, Launch::usage_error, "unknown option \"-help\""},
       {{"-"}, Launch::usage_error, "unexpected argument \"-\""},
       {{"--help", "21.50"}, Launch::usage_error, "unexpected argument \"21.50\""},
+      // A flag of Qt's takes no value, its other options one at most.
+      {{"--reverse=yes"}, Launch::usage_error, "unknown option \"--reverse=yes\""},
+      {{"--reverse", "21.50"}, Launch::usage_error, "unexpected argument \"21.50\""},
+      {{"--style=Fusion", "21.50"}, Launch::usage_error, "unexpected argument \"21.50\""},
+      {{"--style", "Fusion", "21.50"}, Launch::usage_error, "unexpected argument \"21.50\""},
       {{long_option.c_str()},
        Launch::usage_error,
        "unknown option \"--" + x.substr(0, 30) + "\"... (102 bytes)"},
@@ -45,7 +66,8 @@
   for (const Case& c : cases) {
     std::string error;
     const Launch launch = read_command_line(c.arguments, error);
-    const std::string given = c.arguments.empty() ? "(none)" : c.arguments[0];
+    std::string given = c.arguments.empty() ? "(none)" : "arguments:";
+    for (const char* argument : c.arguments) given.append(" ").append(argument);
     EXPECT_EQ(launch, c.launch) << given;
     EXPECT_EQ(error.substr(0, c.error.size()), c.error) << given;
     EXPECT_EQ(error.empty(), c.error.empty()) << given << ": " << error;
@@ -53,25 +75,14 @@
 }
 
 // Every option of the table is one Qt takes away from the arguments it is given,
-// written with one dash or with two; the X11 platform's own only on that platform.
+// in each of its spellings; the X11 platform's own only on that platform.
 TEST(CommandLine, QtTakesEveryOptionItIsLeft) {
-  std::vector<std::string> words = {"baht-reader", "-platform", "offscreen"};
-  bool two_dashes = false;
+  std::vector<std::string> words = {"baht-reader"};
   for (const QtOption& option : qt_options) {
-    if (option.x11_only || option.name == "-platform") continue;
-    std::string name = two_dashes ? "-" : "";
-    name += option.name;
-    two_dashes = !two_dashes;
-    switch (option.value) {
-      case QtOption::Value::none:
-        words.push_back(name);
-        break;
-      case QtOption::Value::next:
-        words.insert(words.end(), {name, "value"});
-        break;
-      case QtOption::Value::next_or_set:
-        words.push_back(name + "=Fusion");
-        break;
+    if (option.x11_only) continue;
+    const std::string value = option.name == "-platform" ? "offscreen" : "Fusion";
+    for (const std::vector<std::string>& spelling : spellings(option, value)) {
+      words.insert(words.end(), spelling.begin(), spelling.end());
     }
   }
   std::vector<char*> argv;
@@ -86,4 +97,20 @@
   EXPECT_EQ(argc, 1) << "Qt left " << argv[1];
 }
 
+// The reader takes each of those spellings whole: no value is read as an argument of
+// its own, and the argument after it still counts.
+TEST(CommandLine, QtsOptionsKeepTheirValues) {
+  for (const QtOption& option : qt_options) {
+    if (option.x11_only) continue;
+    for (const std::vector<std::string>& spelling : spellings(option, "--bogus")) {
+      std::vector<const char*> arguments;
+      for (const std::string& word : spelling) arguments.push_back(word.c_str());
+      arguments.push_back("--check-clips");
+      std::string error;
+      EXPECT_EQ(read_command_line(arguments, error), Launch::check_clips)
+          << spelling[0] << ": " << error;
+    }
+  }
+}
+
 }  // namespace
